The main window explains very little about its controls. The two drop-down lists on the tool bar show only their current choice. The buttons say neither what they act on nor which shortcut does the same, and the menu commands show just their short labels. A screen reader gets no name for the lists, the tables, the picture or the progress bar. Each tool-bar button and list and each menu command should show a short French help text on hover, with the shortcut on the buttons, and those unnamed areas should be announced properly. Existing labels, shortcuts and order must stay.

The form sets the visible labels of its controls and stops there. `roiCB` is created, styled and filled with "CR et DR", and `mapCB` gets its three entries, but neither has a caption beside it on the tool bar. A user who meets them for the first time sees a value without the question it answers. The buttons have a label and an icon, yet nothing says that "Ajouter" can also be reached with Ctrl+A.

The menu commands are in a similar state. `menuAction` takes an object name, a label and an optional shortcut, so there is no place to give an explanation. "Suivi…" or "Réception…" is clear only to someone who already knows the program. Qt does derive a default tooltip from the label, but a `QMenu` doesn't display action tooltips unless `toolTipsVisible` is set, and nothing sets it here.

Assistive technology has a related problem. A push button is announced by its own text, so it is already named. A combo box has a value but no name unless a label is its buddy or an accessible name is set. The same goes for the file list, the header table, the result tabs, the VTK widget and the progress bar. The form creates all of these and gives some of them object names, which serve the code and not the user.

The French texts of the window are set in this form as the widgets are created, so the help belongs here too. I keep the struct as it is, because its declaration is shared with other code, and put the new helpers in the anonymous namespace beside `named` and `toolBarItem`. The callers run `ui.build(this)` and `ui.build(&window)`, and both calls keep working without any change.

The main design question is where the help for adding, exporting and clearing should live, since each of these exists both as a button and as a menu command. Writing the sentence twice would let the two copies drift apart, and writing "(Ctrl+A)" by hand in a button's tooltip would become false as soon as the shortcut changed. I therefore make the `QAction` the owner of the text. A small helper, `explainButton`, reads the action's tooltip and shortcut and composes the button's tooltip from them.

This choice imposes an order. The tool bar is built first and the actions only in `buildMenus`, so the button help has to be filled in after `buildMenus(window)`. Creating the menus earlier would work as well, but it would disturb a sequence that the opening comment explains with care. Three calls after the menus are simpler, and I extend that comment to mention the new dependency.

For `addBtn`, the present code leaves `toolTip()` empty, so hovering shows nothing. With the new code, `actionAjouter` carries "Ajouter des fichiers DICOM à la liste" and the shortcut Ctrl+A, and the button shows "Ajouter des fichiers DICOM à la liste (Ctrl+A)" on a platform whose native notation is Ctrl+A. I use `QKeySequence::NativeText` because this text is for the user to read. If an action had no shortcut, the parentheses would be left out instead of appearing empty.

For `mapCB`, a screen reader today can report the current entry, "Sans carte", but has no name to put before it. Afterwards the accessible name is "Carte d'homogénéité", and the hover text says that the list chooses the map shown over the image. The entries and their positions stay the same, which matters because the position identifies the choice: 0, 1 or 2. Both lists share the same 75-pixel minimum width and the same style sheet, so one helper, `toolBarList`, can build them and take their help texts as required arguments.

`uniformityVerdict` needs different treatment. It is a `QLabel`, and Qt uses the label's text as its accessible name only while no explicit name is set. Giving it a fixed name would hide the verdict from the very users this work is meant to help. I set only an accessible description, so the verdict itself is still read and the description says what it refers to.

I give no hover text to the picture, the tables or the tabs. A tooltip on `vtkWidget` would pop up over the image while someone is examining it. `HeaderPanel` already uses tooltips to show long values in full, and a general one on the table could get in their way. Except for the file list, these widgets also sit under `dcmContainer`, whose style sheet has no selector and so reaches what is inside it. Accessible names and descriptions have no visual effect, which makes them the right tool for this area.

The descriptions of the two tables mention keys that a sighted user may find by trying. In the file list, Suppr removes the selected image after asking, and in the header panel Ctrl+C copies the value of the current row. Both behaviours belong to the declared contract of these classes. If one of the constructors already sets an accessible name, the form's text would replace it. That is probably not the case, but it deserves a quick check.

On the menu side, `menuAction` gains a `help` parameter before the optional shortcut. I make it mandatory so that a new command can't be created without an explanation. The position carries a small risk, because an old-style call with five arguments would still compile and its shortcut would be taken as help. All ten calls are in `buildMenus`, so I convert them together. `barMenu` creates each menu and turns on `toolTipsVisible` in one place, so no menu can miss it. `actionQuitter` still receives its two shortcuts through `setShortcuts`, and the comment about it stays true.

The wording needs care, because a help text that is wrong is worse than none. The texts for the trends, the PDF report of a period and the uniformity map follow the declared purpose of those members. For `roiCB` I infer from its name and its "CR et DR" entry that it selects the ROI set, and for the export command that it writes the results of the listed images. Someone who knows the window's behaviour should confirm these two sentences.

A test should build the form into a plain `QMainWindow` and check that `toolTip()` is not empty for the three buttons and the two lists. It should check that the tooltip of `addBtn` contains both the tooltip of `actionAjouter` and its native shortcut text, and that `toolTipsVisible()` is true for the four menus. It should also pin that `uniformityVerdict` keeps an empty `accessibleName()`, since a later reader could easily "complete" it by mistake. Finally, `mapCB` should still have three entries and `actionQuitter` its two shortcuts.

@@ -2,9 +2,10 @@
  * Assembles the main window from small builder steps, with the French texts set as the widgets are
  * created. build makes the central widget and its vertical layout first, because the later steps
  * attach to them, then adds the tool bar, file list, image and panel from top to bottom. The panel
- * goes inside the frame made by buildImage, so those two can't be swapped. Menus follow, and the
- * tab order comes last, once the widgets it links exist. Qt parents own the objects, and the
- * members only point to them.
+ * goes inside the frame made by buildImage, so those two can't be swapped. Menus follow; their
+ * commands hold the help texts, which the matching tool-bar buttons then repeat. The tab order
+ * comes last, once the widgets it links exist. Qt parents own the objects, and the members only
+ * point to them.
  */
 #include "window_form.h"
 
@@ -36,6 +37,25 @@
   return widget;
 }
 
+// What a screen reader says of a widget whose content doesn't tell what it is: a list gives only its
+// current choice, a table only its cells. The description adds what the name leaves out.
+void setAccessibleTexts(QWidget* widget, const char* name, const char* description = nullptr) {
+  widget->setAccessibleName(QString::fromUtf8(name));
+  if (description)
+    widget->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// A drop-down list of the tool bar, still empty. No label stands beside it, so its help is what
+// tells the user what the list chooses.
+QComboBox* toolBarList(QHBoxLayout* layout, QWidget* parent, const char* name, const char* accessibleName,
+                       const char* help) {
+  auto* list = toolBarItem(layout, new QComboBox(parent), name, 75);
+  list->setStyleSheet(QString::fromLatin1(kWhiteComboBox));
+  list->setToolTip(QString::fromUtf8(help));
+  setAccessibleTexts(list, accessibleName);
+  return list;
+}
+
 QFrame* raisedFrame(QWidget* parent, const char* name) {
   auto* frame = named(new QFrame(parent), name);
   frame->setFrameShape(QFrame::StyledPanel);
@@ -43,17 +63,34 @@
   return frame;
 }
 
-// An action of the window, at the end of that menu.
-QAction* menuAction(QMainWindow* window, QMenu* menu, const char* name, const char* text,
+// A menu at the end of the bar. This form of addMenu creates the menu and places it at once.
+QMenu* barMenu(QMenuBar* bar, const char* name, const char* text) {
+  auto* menu = named(bar->addMenu(QString::fromUtf8(text)), name);
+  // Qt doesn't show the help of a menu's commands unless the menu asks for it.
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// An action of the window, at the end of that menu, with the help shown when the mouse rests on it.
+QAction* menuAction(QMainWindow* window, QMenu* menu, const char* name, const char* text, const char* help,
                     const char* shortcut = nullptr) {
-  // The text is read as UTF-8 because it may hold characters such as "À" or "…", while names and
-  // shortcuts are plain Latin-1. The window owns the action; the menu only shows it. Without a
-  // shortcut argument, none is set.
+  // The text and the help are read as UTF-8 because they may hold characters such as "À" or "…",
+  // while names and shortcuts are plain Latin-1. The window owns the action; the menu only shows
+  // it. Without a shortcut argument, none is set.
   auto* action = named(new QAction(QString::fromUtf8(text), window), name);
+  action->setToolTip(QString::fromUtf8(help));
   if (shortcut)
     action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
   menu->addAction(action);
   return action;
+}
+
+// Gives a button the help of the menu command that does the same, followed by its shortcut. Both
+// are read from the action, so that the button can't announce another key than the menu.
+void explainButton(QPushButton* button, const QAction* action) {
+  const QString help = action->toolTip();
+  const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+  button->setToolTip(shortcut.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, shortcut));
 }
 
 }  // namespace
@@ -75,11 +112,17 @@
   verticalLayout->setContentsMargins(11, 11, 11, 11);
   buildToolBar();
   tableFiles = new FileList(centralWidget);
+  setAccessibleTexts(tableFiles, "Liste des fichiers DICOM",
+                     "Suppr retire l'image sélectionnée, après confirmation");
   verticalLayout->addWidget(tableFiles);
   buildImage();
   buildPanel();
   window->setCentralWidget(centralWidget);
   buildMenus(window);
+  // Must come after the menus, whose actions hold the help and the shortcuts.
+  explainButton(addBtn, actionAjouter);
+  explainButton(exportBtn, actionExporter);
+  explainButton(clearBtn, actionVider_la_liste);
   setTabOrder();
 }
 
@@ -106,12 +149,12 @@
   menuLayout->setContentsMargins(0, 0, 0, 0);
   addBtn = toolBarItem(menuLayout, new QPushButton(QStringLiteral("Ajouter"), menu), "addBtn");
   addBtn->setIcon(QIcon(QStringLiteral(":/Falvane/open.png")));
-  roiCB = toolBarItem(menuLayout, new QComboBox(menu), "roiCB", 75);
-  roiCB->setStyleSheet(QString::fromLatin1(kWhiteComboBox));
+  roiCB = toolBarList(menuLayout, menu, "roiCB", "Jeu de ROI", "Choisir le jeu de ROI à placer sur les images");
   roiCB->addItem(QStringLiteral("CR et DR"));
   exportBtn = toolBarItem(menuLayout, new QPushButton(QStringLiteral("Exporter"), menu), "exportBtn");
   exportBtn->setIcon(QIcon(QStringLiteral(":/Falvane/export.png")));
   exportProgressBar = named(new QProgressBar(menu), "exportProgressBar");
+  setAccessibleTexts(exportProgressBar, "Progression de l'export");
   // Hidden from the start; a hidden widget takes no room in the layout, so the neighbouring
   // buttons close up until it is shown.
   exportProgressBar->hide();
@@ -123,8 +166,10 @@
   menuLayout->addItem(menuSpacer);
   uniformityVerdict = toolBarItem(menuLayout, new QLabel(menu), "uniformityVerdict");
   uniformityVerdict->setAlignment(Qt::AlignCenter);
-  mapCB = toolBarItem(menuLayout, new QComboBox(menu), "mapCB", 75);
-  mapCB->setStyleSheet(QString::fromLatin1(kWhiteComboBox));
+  // A description only: an accessible name would be read in place of the verdict itself.
+  uniformityVerdict->setAccessibleDescription(QStringLiteral("Verdict d'homogénéité de l'image"));
+  mapCB = toolBarList(menuLayout, menu, "mapCB", "Carte d'homogénéité",
+                      "Choisir la carte d'homogénéité affichée sur l'image");
   // The position in this list identifies the choice: 0 for no map, 1 for PV, 2 for RSB.
   mapCB->addItems({QStringLiteral("Sans carte"), QStringLiteral("Carte des écarts de PV"),
                    QStringLiteral("Carte des écarts de RSB")});
@@ -142,6 +187,8 @@
   dcmContainerLayout->setSpacing(0);
   dcmContainerLayout->setContentsMargins(0, 0, 0, 0);
   vtkWidget = named(new QVTKOpenGLNativeWidget(dcmContainer), "vtkWidget");
+  // Named for screen readers only: a help text would pop up over the image being examined.
+  setAccessibleTexts(vtkWidget, "Image affichée");
   vtkWidget->setSizePolicy(expanding());
   vtkWidget->setMinimumSize(QSize(600, 0));
   vtkWidget->setStyleSheet(QStringLiteral("border:0;"));
@@ -160,9 +207,11 @@
   verticalLayout_2->setSpacing(6);
   verticalLayout_2->setContentsMargins(11, 11, 11, 11);
   headerInfos = new HeaderPanel(dcmInfos);
+  setAccessibleTexts(headerInfos, "Informations de l'image", "Ctrl+C copie la valeur de la ligne courante");
   verticalLayout_2->addWidget(headerInfos);
   // The ROI statistics, the uniformity figures and the reference, as tabs under the header.
   roiTabs = new ResultTabs(dcmInfos);
+  setAccessibleTexts(roiTabs, "Résultats de l'image");
   // The tabs take the room left under the header, whatever the tab shown asks for: the header
   // and the picture keep their size when the tab changes.
   roiTabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
@@ -176,28 +225,37 @@
 void WindowForm::buildMenus(QMainWindow* window) {
   menuBar = named(new QMenuBar(window), "menuBar");
   menuBar->setGeometry(QRect(0, 0, 1024, 21));
-  // This form of addMenu creates the menu and places it in the bar at once, so the order of these
-  // calls is the order on screen. The "&" marks the letter that opens the menu with Alt, which is
-  // D in "Ai&de".
-  menuFichier = named(menuBar->addMenu(QStringLiteral("&Fichier")), "menuFichier");
-  menuHistorique = named(menuBar->addMenu(QStringLiteral("&Historique")), "menuHistorique");
-  menuReception = named(menuBar->addMenu(QStringLiteral("&Réception")), "menuReception");
-  menuAide = named(menuBar->addMenu(QStringLiteral("Ai&de")), "menuAide");
+  // Each menu goes to the end of the bar, so the order of these calls is the order on screen. The
+  // "&" marks the letter that opens the menu with Alt, which is D in "Ai&de".
+  menuFichier = barMenu(menuBar, "menuFichier", "&Fichier");
+  menuHistorique = barMenu(menuBar, "menuHistorique", "&Historique");
+  menuReception = barMenu(menuBar, "menuReception", "&Réception");
+  menuAide = barMenu(menuBar, "menuAide", "Ai&de");
   window->setMenuBar(menuBar);
-  actionAjouter = menuAction(window, menuFichier, "actionAjouter", "&Ajouter", "Ctrl+A");
-  actionExporter = menuAction(window, menuFichier, "actionExporter", "&Exporter", "Ctrl+E");
-  actionVider_la_liste = menuAction(window, menuFichier, "actionVider_la_liste", "&Vider la liste", "Ctrl+R");
+  // The help of the first three commands is also that of their tool-bar buttons.
+  actionAjouter = menuAction(window, menuFichier, "actionAjouter", "&Ajouter",
+                             "Ajouter des fichiers DICOM à la liste", "Ctrl+A");
+  actionExporter = menuAction(window, menuFichier, "actionExporter", "&Exporter",
+                              "Exporter les résultats des images de la liste", "Ctrl+E");
+  actionVider_la_liste = menuAction(window, menuFichier, "actionVider_la_liste", "&Vider la liste",
+                                    "Retirer tous les fichiers de la liste", "Ctrl+R");
   // The shortcut given here is replaced by the setShortcuts call below, which sets the whole list;
   // that is why Ctrl+S is named again there.
-  actionQuitter = menuAction(window, menuFichier, "actionQuitter", "&Quitter", "Ctrl+S");
+  actionQuitter = menuAction(window, menuFichier, "actionQuitter", "&Quitter", "Fermer le programme", "Ctrl+S");
   // Ctrl+S as always, and the desktop's usual Ctrl+Q.
   actionQuitter->setShortcuts({QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(QStringLiteral("Ctrl+Q"))});
   // From here on the actions have no shortcut and are reached through their menus and the letters
   // marked with "&".
-  actionSuivi = menuAction(window, menuHistorique, "actionSuivi", "&Suivi…");
-  actionRapport = menuAction(window, menuHistorique, "actionRapport", "&Rapport PDF…");
-  actionReception = menuAction(window, menuReception, "actionReception", "&Réception…");
-  actionMise_jour = menuAction(window, menuAide, "actionMise_jour", "&Vérifier la mise à jour");
-  actionSupport_ou_commentaire = menuAction(window, menuAide, "actionSupport_ou_commentaire", "&Support ou commentaires");
-  action_propos = menuAction(window, menuAide, "action_propos", "À &propos");
-}
+  actionSuivi = menuAction(window, menuHistorique, "actionSuivi", "&Suivi…",
+                           "Voir l'évolution des résultats de l'historique");
+  actionRapport = menuAction(window, menuHistorique, "actionRapport", "&Rapport PDF…",
+                             "Créer le rapport PDF d'une période");
+  actionReception = menuAction(window, menuReception, "actionReception", "&Réception…",
+                               "Voir les images reçues");
+  actionMise_jour = menuAction(window, menuAide, "actionMise_jour", "&Vérifier la mise à jour",
+                               "Chercher une version plus récente du programme");
+  actionSupport_ou_commentaire = menuAction(window, menuAide, "actionSupport_ou_commentaire",
+                                            "&Support ou commentaires",
+                                            "Demander de l'aide ou envoyer un commentaire");
+  action_propos = menuAction(window, menuAide, "action_propos", "À &propos", "Informations sur le programme");
+}
